The tooltip test for the date-showing list builds and sends a tooltip event by hand twice, and each time it reads the tooltip back in a separate step. The event plumbing hides the two facts being checked: an item gives its whole text, and the empty area gives no tooltip. Make each check read as a position and the tooltip expected there, with both checks kept as strict as now.

tooltipShowsTheWholeItemText checks two things about DateShowingListView: a tooltip event over the row sets the tooltip to the whole item text, and one below the row clears it. Each check currently takes three statements. It constructs a QHelpEvent with a viewport position and the same position mapped to global coordinates, it sends that event to the viewport, and it compares view.toolTip(). The position, which is the only input that differs between the checks, appears twice in each constructor call and is easy to lose among the rest.

The repetition also leaves room for a quiet mistake. The local and global positions must describe the same point, and both the mapping and the sending must go through the viewport and not the view itself. If someone adds a further position by copying these statements and changes only one of the two arguments, the event becomes inconsistent, and nothing in the test would point that out. The comment explaining the coordinates stands only beside the first event, although it applies equally to the second.

I want a small function that takes the view and a point, sends the event and returns the resulting tooltip. Each check then becomes a single QCOMPARE. A lambda inside the test would also work, but a static function ahead of the test class keeps the test body down to its setup and its two expectations, and the coordinate comment gets one natural home. Calling QToolTip directly would not be a substitute, because the test is about how the view reacts to the event. The parameter can stay a DateShowingListView reference, since that is the class whose tooltip handling is under test, and a more general type would gain nothing here.

The inputs stay the same. For row.center() the present code sends the event and finds longText in view.toolTip(); with the function, toolTipAt(view, row.center()) sends an event with the same two positions and returns the same string. For QPoint(10, 180) the present code expects an empty QString after the second event, and toolTipAt(view, QPoint(10, 180)) is compared with the same value. The named variable below is no longer needed, because the point is used once and the comment beside it says where it lies.

The order of the two checks matters and has to stay. The item comes first, so the view already holds longText when the event for the empty area arrives, and the second comparison proves that the tooltip is actually cleared. In the reverse order, an empty result could simply be the view's initial state. The function must therefore read the tooltip only after sendEvent has returned; delivery is synchronous, so no event processing is needed in between. As a side benefit, a failing QCOMPARE prints the expression with its position, where today both comparisons print only view.toolTip().

@@ -34,6 +34,18 @@
     }
     mutable QList<QStyle::State> states;
 };
+
+// Sends the view a tooltip event for a point, as resting the mouse there would, and returns the
+// tooltip the view has afterwards.
+static QString toolTipAt(DateShowingListView &view, const QPoint &pos)
+{
+    // The local position is in viewport coordinates, and the global one is mapped from it, as a
+    // real tooltip event carries both.
+    QWidget *viewport = view.viewport();
+    QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewport, &event);
+    return view.toolTip();
+}
 
 class TestEditorViews : public QObject
 {
@@ -129,17 +141,10 @@
         view.resize(80, 200);
         view.show();
         const QRect row = view.visualRect(model.index(0));
-        // The local position is in viewport coordinates, and the global one is mapped from it, as
-        // a real tooltip event carries both.
-        QHelpEvent onItem(QEvent::ToolTip, row.center(), view.viewport()->mapToGlobal(row.center()));
-        QCoreApplication::sendEvent(view.viewport(), &onItem);
-        QCOMPARE(view.toolTip(), longText);
-        // This point lies below the single row of the 200 pixel high view, so the tooltip must be
-        // cleared.
-        const QPoint below(10, 180);
-        QHelpEvent onEmpty(QEvent::ToolTip, below, view.viewport()->mapToGlobal(below));
-        QCoreApplication::sendEvent(view.viewport(), &onEmpty);
-        QCOMPARE(view.toolTip(), QString());
+        QCOMPARE(toolTipAt(view, row.center()), longText);
+        // This point lies below the single row of the 200 pixel high view, so the tooltip set by
+        // the check above must be cleared.
+        QCOMPARE(toolTipAt(view, QPoint(10, 180)), QString());
     }
 
     void deleteNeedsACurrentAndSelectedRow_data()
